The command line tests mostly try one option or one mistake at a time. There is no case that gives `--simulate`, port mappings and a program file together, although the usage allows it, and none that has a mistake next to otherwise valid arguments. A parser that loses an argument, reorders the ports or misses an error in such a mix would go unnoticed. Please cover these mixed command lines: valid ones must keep each argument and the port order, and faulty ones must be reported as errors. The existing tests keep their names.

The existing table describes itself in its comment: it covers the separate and the "=" form of `--port`, the case of a port name, and four kinds of Error, namely a port without "=target", a `--port` with no value, a second file and an unknown option. Rows such as `unknown_option`, which passes just `--bogus`, show the style: one argument, one expected action. That is a good basis, but it says little about how arguments behave next to each other.

The contract is wider than that. The declaration of `parseCommandLine` documents a usage with an optional `--simulate`, any number of `--port` mappings and an optional file, and it says that `portMappings` holds the mappings in the order given. Users will often write such mixed lines, so that is where a parser mistake would hurt. The comment on the table mentions neither the order of the ports nor a command line that uses the whole usage at once.

Two inputs show the difference. Take `--port COM1 --port COM2=SIM`. A parser that validates just the last mapping would accept it, yet it would still return Error for a lone `--port COM1`, so a table with the lone case cannot tell the two apart. The new row `first_port_without_target` expects Error here and fails for such a parser. Its counterpart `last_port_without_target` does the same for one that stops checking after the first mapping.

The second input is `--simulate --port=COM2=SIM --port COM1=/dev/ttyUSB0 prog.ffl`. The row `everything` expects Run, `simulate` true, the mappings `COM2=SIM` and `COM1=/dev/ttyUSB0` in exactly that order, and `prog.ffl` as the file. I put COM2 first on purpose: a list that gets sorted somewhere would look correct if the ports were given in ascending order. The row `ports_in_reverse` checks the same thing without the other arguments, so a failure in `everything` is easier to narrow down.

I could append these rows to the `Arguments` table, but a second instantiation of `CommandLineTest` suits them better. The two groups answer different questions, and a failing test called `Combinations/...` says at once that the interplay of arguments is at fault. It also leaves the existing test names alone, because the prefix `Arguments` and the names of its rows stay as they are. Both groups run through the same `Parses` body, which probably compares all fields for a Run and just asks for a message otherwise, so no new assertion code is needed.

Two instantiations need the same name generator, which today is a lambda written into the call. Copying it would work, but I prefer a small function, `rowName`, placed after the fixture and passed to both tables. It returns the same `std::string` built from `param.name`, so the generated names do not change. Since its signature now spells out `std::string`, I include `<string>` directly. The remark that a row's name becomes its test name moves to this function, and the comment on the first table points to the second one instead.

There are limits to what I can pin down honestly. I leave out a command line that joins `--help` with a faulty option, because the declaration does not say which of the two wins. I also leave out options that follow the file, since the documented usage puts the file last. A repeated port name is equally unspecified. Rows for these would turn a guess about the implementation into a requirement, and each of them deserves a decision first.

Each faulty row therefore contains exactly one mistake, taken from the kinds that the first table already treats as Error, surrounded by arguments that are valid on their own. The valid rows combine forms the usage allows: `--simulate` with a port, a port with a file, two ports, and everything together. I expect the parser to pass them all as it stands, because they follow from its documented contract, but the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvor {
 namespace {
@@ -23,6 +25,12 @@
 };
 
 class CommandLineTest : public ::testing::TestWithParam<Row> {};
+
+// Each row's name becomes its test name.
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(CommandLineTest, Parses)
 {
@@ -44,7 +52,8 @@
 
 // The rows cover both the separate and the "=" form of --port, keep a port's case as given (com2
 // stays lowercase), and make Error of a port without "=target", a --port with no value, a second
-// file and an unknown option; each row's name becomes its test name.
+// file and an unknown option. Most rows try one thing at a time; the Combinations below mix valid
+// arguments with each other and with a mistake.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(Row{"nothing", {}, Action::Run, false, {}, {}},
@@ -57,7 +66,33 @@
                       Row{"unknown_option", {"--bogus"}, Action::Error, false, {}, {}},
                       Row{"help", {"--help"}, Action::Help, false, {}, {}},
                       Row{"version", {"--version"}, Action::Version, false, {}, {}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
+
+// Rows that put several arguments on one command line, as the usage allows. The valid ones must keep
+// each argument and the order of the ports; the others hold one mistake each, which must make an
+// Error although the arguments around it are valid.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, CommandLineTest,
+    ::testing::Values(Row{"simulate_and_port", {"--simulate", "--port", "COM2=/dev/ttyUSB0"}, Action::Run, true,
+                          {"COM2=/dev/ttyUSB0"}, {}},
+                      Row{"port_and_file", {"--port", "COM1=SIM", "prog.ffl"}, Action::Run, false,
+                          {"COM1=SIM"}, "prog.ffl"},
+                      Row{"ports_in_reverse", {"--port", "COM2=SIM", "--port", "COM1=/dev/ttyUSB0"},
+                          Action::Run, false, {"COM2=SIM", "COM1=/dev/ttyUSB0"}, {}},
+                      Row{"everything",
+                          {"--simulate", "--port=COM2=SIM", "--port", "COM1=/dev/ttyUSB0", "prog.ffl"},
+                          Action::Run, true, {"COM2=SIM", "COM1=/dev/ttyUSB0"}, "prog.ffl"},
+                      Row{"first_port_without_target", {"--port", "COM1", "--port", "COM2=SIM"},
+                          Action::Error, false, {}, {}},
+                      Row{"last_port_without_target", {"--port", "COM1=SIM", "--port", "COM2"},
+                          Action::Error, false, {}, {}},
+                      Row{"port_without_target_and_file", {"--port", "COM1", "prog.ffl"},
+                          Action::Error, false, {}, {}},
+                      Row{"unknown_option_and_file", {"--bogus", "prog.ffl"}, Action::Error, false, {}, {}},
+                      Row{"simulate_and_unknown_option", {"--simulate", "--bogus"}, Action::Error, false, {}, {}},
+                      Row{"simulate_and_two_files", {"--simulate", "a.ffl", "b.ffl"},
+                          Action::Error, false, {}, {}}),
+    rowName);
 
 TEST(CommandLineHelp, NamesEveryOption)
 {
